The diary generator can exit with 0 although the file is not the diary that was asked for. A mistyped argument is taken as some other value: `1e5` as ROWS gives one row, and `en` as LANGUAGE gives Russian. A write that fails part way, on a full disk for instance, can also go unreported. Wrong or surplus arguments should be refused with exit code 2 and a message, leaving an existing output file untouched, and a failed write should give exit code 1. Valid arguments must keep producing the same diary. The comment should also state the real default seed.

The output of this program is input for tests and a benchmark, so an exit code of 0 has to mean that the requested diary is on disk. Today it does not mean that, for two reasons: the arguments are read with functions that cannot report bad text, and the result of writing is judged by `fclose` alone. I treat both as one problem, because a caller sees the same thing in either case, namely success with the wrong file.

The arguments go through `atol`, `atof`, `atoi` and `strtoull` with a null end pointer. Each of these stops at the first character it does not understand and returns what it has so far, or 0. With `1e5` as ROWS, `atol` returns 1 and the diary has one row. With `en` as LANGUAGE, the comparison with `mixed` fails, `atoi` returns 0, and the head is written in language 0, which is Russian. In both cases a benchmark or a test would run against the wrong data without a hint.

Numbers that are well formed but out of range also pass. A RED_PERCENT of 300 becomes a share of 3 and one of -5 becomes -0.05, and neither is a share. A negative ROWS gives a loop that never runs. The upper end of ROWS matters too, because the row writer takes the row number as an `int`. Parsing ROWS directly into an `int` therefore gives the right limit, 2147483647, and `std::from_chars` reports anything larger as out of range. Zero rows stays valid, since a diary with only a head and a footer is a reasonable thing to ask for.

For the whole numbers I choose `std::from_chars` over `strtol` with an end pointer and `errno`. It needs no `errno` handling, it checks the range of the target type itself, and for an unsigned target it refuses a minus sign, where `strtoull` quietly wraps `-1` to the largest value. One small template, `parse_whole`, then serves ROWS, LANGUAGE and SEED. The source already uses `std::string_view`, so C++17 is available. The check that `r.ptr` equals the end of the text is what rejects `1e5` and `250k`.

The percentage is a `double`, and floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. I therefore use `strtod` with its end pointer in `parse_percent`. The range test is written as `*out >= 0 && *out <= 100`, so `nan` fails it as well. Fractions such as `0.5` remain accepted, because they are a sensible request for a large diary.

Valid calls must give the same bytes as before, so I check the defaults. The default share is the literal 0.03 now and becomes 3 divided by 100. Both operands are exact, and the division rounds to the nearest `double`, which is the same value the literal has. An omitted LANGUAGE still means `mixed`, with the head in language 0.

The seed needs a closer look. The header comment says `SEED=1`, but without the argument `state` is 1, while an explicit 1 gives 0x9E3779B97F4A7C15 + 1. The default is really the sequence of SEED 0, because 0 times the constant plus 1 is 1. Making the code follow the comment would change every diary generated without a seed, and tests may well depend on those. I correct the comment instead and start `seed` at 0, so one formula covers both cases and both keep their present output.

A refused argument should say which one it was and what is accepted, so `bad_argument` prints the name, the accepted form and the given text, and returns 2, the code the usage message already has. Surplus arguments get the usage message too, since a sixth value probably means that the caller has shifted the others. All of this happens before `fopen` with `"wb"`, which would truncate the file. An earlier diary at the same path therefore survives a typing mistake.

On the writing side, the stream has its own buffer, so most of a large diary reaches the disk during the loop and not at the end. If one of those flushes fails, the stream's error indicator is set, but `fclose` is only bound to report whether its own final flush and close worked. If that last part succeeds, for example because space has become free again, the program returns 0 with a hole in the diary. Reading `ferror` before `fclose` closes this gap, and it has to come before, because the stream must not be used afterwards.

I also put `ferror` into the loop condition, so a full disk ends the run instead of letting it format up to millions of further rows for nothing. Checking the result of each `fwrite` would work too, but it would repeat the same error branch at every write, while the indicator is sticky and one check after the footer covers them all. The existing `perror` branch then serves both failures. Its reason text relies on `errno` still holding the failed write's code, and stopping early makes that likely, though the exit code does not depend on it.

A test should pin down that `1e5`, `-1` and `2147483648` as ROWS, `300` and `nan` as RED_PERCENT, `en` and `2` as LANGUAGE, and `-1` as SEED each give exit code 2 and leave an existing output file unchanged. It should also compare a run without SEED with one that passes 0, and expect identical files. On Linux, writing a diary of several megabytes to `/dev/full` should give exit code 1.

@@ -1,8 +1,12 @@
 // Writes a diary with the program's own row writer, for the chart/report
 // tests and the diary benchmark: mixed modes, rows in both languages, a
 // share of red rows, an instrument change and a few pauses in recording.
-//   cli_diary_gen OUT.html ROWS [RED_PERCENT=3] [LANGUAGE=0|1|mixed] [SEED=1]
-// Deterministic for given arguments.
+//   cli_diary_gen OUT.html ROWS [RED_PERCENT=3] [LANGUAGE=0|1|mixed] [SEED=0]
+// Without LANGUAGE the rows are mixed. Deterministic for given arguments.
+// Exit code 0: the whole diary is written; 1: the file could not be opened
+// or written; 2: a wrong argument, and OUT.html is left as it was.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,25 @@
 }
 static double uniform() { return static_cast<double>(next_random() >> 11) / 9007199254740992.0; }
 
+// The whole text as one decimal number that fits T; false for anything else.
+template <typename T>
+static bool parse_whole(const char* text, T* out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+// The whole text as a percentage from 0 to 100, fractions allowed.
+static bool parse_percent(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out >= 0 && *out <= 100;
+}
+// Says what the argument should have been; returns the exit code for it.
+static int bad_argument(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "cli_diary_gen: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return 2;
+}
+
 static void advance(plat::LocalTime* t, int seconds) {
     t->second += seconds;
     while (t->second >= 60) { t->second -= 60; ++t->minute; }
@@ -35,16 +58,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr, "usage: cli_diary_gen OUT.html ROWS [RED_PERCENT] [0|1|mixed] [SEED]\n");
         return 2;
     }
-    long rows = std::atol(argv[2]);
-    double red_share = argc > 3 ? std::atof(argv[3]) / 100 : 0.03;
+    // Every argument is checked before the output file is opened and emptied.
+    int rows = 0;  // an int, as the row numbers are
+    if (!parse_whole(argv[2], &rows) || rows < 0) {
+        return bad_argument("ROWS", "a whole number from 0 to 2147483647", argv[2]);
+    }
+    double red_percent = 3;
+    if (argc > 3 && !parse_percent(argv[3], &red_percent)) {
+        return bad_argument("RED_PERCENT", "a number from 0 to 100", argv[3]);
+    }
+    double red_share = red_percent / 100;
     const char* lang_arg = argc > 4 ? argv[4] : "mixed";
     bool mixed = std::strcmp(lang_arg, "mixed") == 0;
-    int head_language = mixed ? 0 : std::atoi(lang_arg);
-    state = argc > 5 ? std::strtoull(argv[5], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1 : 1;
+    int head_language = 0;
+    if (!mixed && (!parse_whole(lang_arg, &head_language) || head_language < 0 || head_language > 1)) {
+        return bad_argument("LANGUAGE", "0, 1 or mixed", lang_arg);
+    }
+    uint64_t seed = 0;
+    if (argc > 5 && !parse_whole(argv[5], &seed)) {
+        return bad_argument("SEED", "an unsigned 64-bit whole number", argv[5]);
+    }
+    state = seed * 0x9E3779B97F4A7C15ULL + 1;
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -60,7 +98,8 @@
     RecordValues v{};
     v.device_type = 9;
     double dose = 0;
-    for (long i = 0; i < rows; ++i) {
+    // A failed write ends the loop; it is reported after the footer.
+    for (long i = 0; i < rows && std::ferror(f) == 0; ++i) {
         if (i > 0 && i % 250000 == 0) {
             std::string d = format_description_row("DKS-TEST No. " + std::to_string(124 + i / 250000) +
                                                    " v1.08");
@@ -90,7 +129,9 @@
     }
     std::string_view footer = diary_footer();
     std::fwrite(footer.data(), 1, footer.size(), f);
-    if (std::fclose(f) != 0) {
+    // fclose need not report a write that failed before it.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
         std::perror(argv[1]);
         return 1;
     }
